Pointer routing to the web views breaks down in the middle of a press. When a press starts on the game and the pointer moves over a shown view, the page takes the moves and the release, so the game's control never learns that the press ended. With a mouse, releasing one button makes the page lose the pointer while another button is still held. A press should stay with the side where it began, page or game, until its last button is released. If a release never arrived, pressing that same button again should count as a fresh press.

TakePointer decides who gets an action from two sources: the captured map, which holds the view a pointer was pressed on, and ViewAt, which looks at the position. The map only ever records presses that land on a view. When ViewAt finds nothing, the function returns false before it reaches the line that stores the capture, so a press that goes to the game leaves no trace. The next action of that pointer is then routed purely by position.

This matters because of what returning true means. EventSystem lets its filters see each action before the controls do, and an action that a filter takes never reaches the controls. A control that got the press therefore gets neither the drag nor the release once the pointer is over a view. It probably stays pressed or keeps dragging until some later action clears it up. The page, in turn, receives a release for a press it never saw.

Take a view at x 100, y 100 with width 200 and height 200, and finger 0 pressing at (50, 150). ViewAt returns null, TakePointer returns false and the game has the press. The finger moves to (150, 150) and lifts there. Under the present lines both actions find no capture, ViewAt returns the view, and TakePointer returns true twice, so the game sees neither. With the new lines the press is recorded as the game's, and the move and the release both return false.

The second fault is in how a capture ends. Any Up erases the entry for the pointer id, whichever button it belongs to, but the mouse uses one id, -1, for all its buttons. Suppose button 0 and then button 1 go down at (150, 150), button 1 is released there, and button 0 is released at (50, 150). The first release erases the capture, so the second one falls to ViewAt, gets null and goes to the game. The page never learns that button 0 is up. If the set of held buttons is kept, it goes from 0 and 1 to just 0, and the last release still reaches the page.

Both faults come from the same gap: the file does not know where a press began for as long as that press lasts. I therefore replace the map of views with a map of presses. Each Press says whether a page has it, which view that is, and which buttons are down. The onPage flag is necessary because a Ref reads as empty both when it was never set and when its object has been destroyed. Without the flag, a press on the game would look the same as a press on a view that has since been destroyed, and these two need different answers.

A smaller fix would be to let a view take moves and releases only when it has a capture. That would break hovering, because a mouse that moves over a page with no button down has no capture and today still reaches the page. Treating an unknown pointer as the game's would have the same effect. Recording the game's presses explicitly leaves a pointer without a press routed by position, exactly as it is now.

For a view that is destroyed or hidden during the press I keep the present rule: the entry is dropped and the action goes to whichever view lies under the pointer, or to the game if there is none. Only presses on a page can end this way. A press on the game stays with the game even if a view is shown under the finger in the meantime, which is the outcome I want when a press opens a page.

Remembering the game's presses brings a new risk. If a release is lost, the pointer would stay bound to the game, and with a set of buttons a later press of another button would not free it. A Down for a button that is already in the set shows that its release was missed, so ViewFor drops the old press and chooses by position again. This also applies to presses on a page, where the present code sends such a second Down to the old view as long as it is shown. I think starting afresh is right there too, since a new press belongs where it lands.

The order inside TakePointer still matters. The view has to be chosen before the release is noted, otherwise the last Up would be routed by position. The press also has to be noted before the early return for a null view, because that return is exactly the path a press on the game takes. A second button pressed while the first is held follows the first button's side, and try_emplace makes sure that only the first one sets it. A release with no recorded press, for example one whose press came before this filter was added, is still routed by position.

Tests should pin down the two sequences above, checking the result of each action and what the page receives. They should also cover a hover move over a view with no button down, which must still reach the page, and a view hidden during its press. One more case should press the same button twice without a release, first on the game and then on the view, and expect the page to get the second press and the release that follows.

@@ -1,11 +1,13 @@
 /*
  * Offers pointer actions and keys to the shown views. TakePointer returns true when a page got the
- * action and false to leave it to the game. Captured remembers which view each pointer was pressed
- * on, so drags and releases reach that page even outside its rectangle.
+ * action and false to leave it to the game. Presses remembers where each pointer's press began, on
+ * a view or on the game, so drags and releases stay with that side wherever the pointer goes, until
+ * the last button is up.
  */
 #include "engine/webview/web_view_input.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/frame_hooks.h"
 #include "engine/core/ref.h"
@@ -29,10 +31,17 @@
   return nullptr;
 }
 
-// Pointers pressed on a page, by pointer id, until released.
-std::map<int, Ref<WebView>>& Captured() {
-  static std::map<int, Ref<WebView>> captured;
-  return captured;
+// A pointer's press: who has it, and which buttons are still down.
+struct Press {
+  bool onPage = false;    // false: no view was under it, so the game has it
+  Ref<WebView> view;      // the view pressed on; reads as empty once destroyed
+  std::set<int> buttons;  // the mouse may hold several under its one pointer id
+};
+
+// The presses going on, by pointer id, until their last button is released.
+std::map<int, Press>& Presses() {
+  static std::map<int, Press> presses;
+  return presses;
 }
 
 WebPointerKind KindOf(PointerAction::Kind kind) {
@@ -44,21 +53,51 @@
   return WebPointerKind::Move;
 }
 
-bool TakePointer(const PointerAction& action) {
-  auto& captured = Captured();
-  WebView* view = nullptr;
-  if (auto it = captured.find(action.pointerId); it != captured.end()) {
-    view = it->second.Get();
+// The view whose page gets the action; null when it is the game's.
+WebView* ViewFor(const PointerAction& action) {
+  auto& presses = Presses();
+  if (auto it = presses.find(action.pointerId); it != presses.end()) {
+    const Press& press = it->second;
+    // A button going down twice means its release never came: the old press is over.
+    const bool stale =
+        action.kind == PointerAction::Kind::Down && press.buttons.contains(action.button);
+    if (!stale) {
+      if (!press.onPage) return nullptr;
+      WebView* view = press.view.Get();
+      if (view != nullptr && view->IsShown()) return view;
+    }
     // A view destroyed or hidden during the press loses the pointer, and the action goes to
     // whichever view lies under it now.
-    if (view == nullptr || !view->IsShown()) captured.erase(it);
+    presses.erase(it);
   }
-  if (view == nullptr || !view->IsShown()) view = ViewAt(action.x, action.y);
+  return ViewAt(action.x, action.y);
+}
+
+// Keeps the pointer's press up to date; `view` is the one chosen for the action (null: the game).
+void NoteButton(const PointerAction& action, WebView* view) {
+  auto& presses = Presses();
+  if (action.kind == PointerAction::Kind::Down) {
+    // The first button decides whose press it is; further ones join it.
+    auto [it, first] = presses.try_emplace(action.pointerId);
+    if (first) {
+      it->second.onPage = view != nullptr;
+      it->second.view = view;
+    }
+    it->second.buttons.insert(action.button);
+  } else if (action.kind == PointerAction::Kind::Up) {
+    auto it = presses.find(action.pointerId);
+    if (it == presses.end()) return;
+    it->second.buttons.erase(action.button);
+    if (it->second.buttons.empty()) presses.erase(it);
+  }
+}
+
+bool TakePointer(const PointerAction& action) {
+  WebView* view = ViewFor(action);
+  // Noted only after the view was chosen, so the last release still reaches the side that had the
+  // press; and before the game's actions leave, so its presses are remembered too.
+  NoteButton(action, view);
   if (view == nullptr) return false;
-  if (action.kind == PointerAction::Kind::Down) captured[action.pointerId] = view;
-  // Forgotten only after the view was chosen, so the release still reaches the page that had the
-  // press.
-  if (action.kind == PointerAction::Kind::Up) captured.erase(action.pointerId);
   view->SendPointer(KindOf(action.kind), action.x, action.y, action.button);
   return true;
 }
